The random comparison of the formula interpreter with FormulaReference always walks the same 300000 formulas, so searching further means changing the source and rebuilding. When it does fail, it prints the whole random text, and a reader has to find the few characters that matter by hand.

Let MDTOOLS_FORMULA_SEED and MDTOOLS_FORMULA_COUNT in the environment choose the seed and the number of formulas, with today's values as defaults. A value that is no whole number, or a count of zero, must fail the test. A failure should also report a shortened text that still disagrees, and what is needed to repeat the run.

The random test seeds std::mt19937 with 5 and compares 300000 formulas. That is right for a regular run, because a failure there comes back in the next run. It also means that the test stops finding anything new once those 300000 formulas agree. Anyone who reworks the interpreter and wants a wider search has to change the constants and rebuild.

The second weakness shows when the comparison fails. The assertion on the value prints the text, the interpreter's value and the reference's value. The assertion on validity prints just the text beside the two booleans. In both cases the text is the whole random formula, and most of its characters probably have nothing to do with the fault. A wider search makes this matter more, since each find is a text that nobody has seen before.

The two needs belong together: a search that can be steered is useful only if its finds can be read and repeated. So I want the seed and the count to come from outside, and the failure message to carry a reduced text, the seed and the position of the formula.

For the input I choose environment variables. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests, and tying the formulas to it would change them for anyone who shuffles. Flags of my own would need a main function that parses them, and this file shows none. std::getenv needs nothing but cstdlib. When the variables are unset, the seed stays 5 and the count stays 300000, so an ordinary run compares the same formulas as now.

A mistyped variable must not pass silently. If "1e6" were read as 1, or an unreadable value were replaced by the default without a word, somebody would believe that a large search had succeeded. wholeNumber therefore uses std::from_chars and accepts a text only if all of it is consumed. Blanks, signs, hexadecimal prefixes, exponents and numbers above 4294967295 are refused, and so is an empty variable. numberFromEnvironment then records a failure that names the variable, and carries on with the default.

A count of zero is a whole number, but it would make the loop do nothing and the test pass without a comparison. I assert that the count is greater than zero before the loop starts. Zero as a seed is harmless, so only the count gets this check.

The two assertions in the loop become one question: how does the interpreter depart from the reference for this text? disagreement answers with an empty string when isSameDouble accepts the values and the validity is equal, and otherwise with a line that shows both values and both validities. Nothing is loosened, because a difference in either respect still stops the test. I need the question as a function anyway, since the reduction has to ask it again for each candidate. I build the line with testing::Message, which keeps the precision that assertion messages have, and testing::PrintToString, which writes control characters such as a tab as escapes.

For the reduction I work on characters and not on the pieces that randomFormula puts together. Working on pieces would mean returning a list instead of a string, and it could never shorten a single piece such as a long number. Any string is a legitimate input for both sides, so cutting characters is safe. shortened tries to remove each run of adjacent characters, the longest runs first, and keeps a cut if the predicate still holds for what remains.

After a successful cut it starts again with the full length of the new text. One descending pass would be simpler, but a cut of one character can make a longer cut possible that was refused before. Starting again gives a clear guarantee: no run of adjacent characters can be removed from the result without losing the disagreement. It is not necessarily the shortest text of all, and the reduction may drift from one fault to another, but what it reports is still a real disagreement. That is why the message shows the original text as well.

The cost is quadratic in the length for each round and there can be many rounds, but these random texts are probably not much longer than a hundred characters. More important, the expressions streamed into ASSERT_TRUE are evaluated only when the assertion fails. A passing run pays nothing for the reduction.

The text "4d12" makes a good example, because FormulaReference deliberately leaves out counts with diameters. The interpreter gives 4*12*12*pi/400, about 4.52, while the reference stops at the "d" and gives 4. If such a text came up today, the message would be the text with those two values. With the reduction, removing the "4" leaves "d12", which still disagrees, and removing the "1" leaves "d2". Neither "d" nor "2" alone disagrees, so the second line of the message reports "d2" with about 0.0314 (valid), not 0 (invalid).

"x4d12" shows the other kind of difference. The count before the letter is not a number, so the interpreter gives 0 and regards the text as valid, while the reference meets an "x" before any operand and calls it invalid. The values agree, so today the first assertion passes and the second one shows two booleans. The new line is "x4d12": 0 (valid), not 0 (invalid), and it can be tested exactly because no long decimal is involved.

The new helpers need tests of their own, because in a healthy program the failing path never runs. For shortened I use predicates with a known answer: one that wants a "*" with a ")" after it, which must leave exactly "*)", one that accepts everything, which must leave an empty text, and one for which "2-" can go only after the "x" is gone. The last one pins down the fresh start after a cut. The bar texts then test the reduction together with the real interpreter. For wholeNumber I check both ends of the range and a row of refused texts. I do not set environment variables from a test, since the standard library offers no function for that.

The report counts formulas from 1, so the printed position can be used directly as MDTOOLS_FORMULA_COUNT together with the printed seed to repeat the failure. Finally, the comment at the head of the file has to name the two variables, as that is where someone will look for them. It also calls the test of a million pieces the last one, which stops being true once the tests of the helpers follow it, so I reword that sentence.

@@ -1,8 +1,10 @@
 /*
  * Checks the formula interpreter against tables of texts and expected values, run through all four
  * entry points. Further tests cover null texts, embedded terminators, the locale and memory use. A
- * large random test compares each formula with FormulaReference, both in value and in validity. A
- * last test evaluates texts of a million pieces. The tables record the interpreter's quirks:
+ * large random test compares each formula with FormulaReference, both in value and in validity. Its
+ * seed and its number of formulas can be set in the environment, by MDTOOLS_FORMULA_SEED and
+ * MDTOOLS_FORMULA_COUNT, and a formula that fails is shortened for the report. Another test
+ * evaluates texts of a million pieces. The tables record the interpreter's quirks:
  * blanks between numbers add, a number before a parenthesis is added into it, and the last
  * operator before an operand counts.
  */
@@ -15,11 +17,14 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 using MdToolsTest::allocationCount;
 using MdToolsTest::FormulaReference;
@@ -50,6 +55,29 @@
         EXPECT_DOUBLE_EQ(FormulaInterpreter::tryEvaluate(c.text).getValue(),
                          c.isValid ? c.value : 0.0);
     }
+}
+
+// Empty unless the whole text is a decimal number without a sign that fits.
+mdt::Nullable<std::uint32_t> wholeNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return {};
+    return number;
+}
+
+// The number in an environment variable, or the standard one if the variable is not set. Any other
+// text fails the running test, so that a mistyped number is not silently ignored.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const mdt::Nullable<std::uint32_t> number = wholeNumber(text);
+    EXPECT_TRUE(number.hasValue()) << name << " is no whole number: \"" << text << '"';
+    return number.getValueOr(standard);
 }
 
 TEST(FormulaInterpreter, operators)
@@ -288,6 +316,26 @@
     }
 }
 
+// Cuts runs of characters out of a text as long as isWanted is true of what remains. In the end no
+// run of adjacent characters can be left out any more.
+template <class Predicate>
+std::string shortened(std::string text, const Predicate& isWanted)
+{
+    std::size_t length = text.size();
+    while (length > 0) {
+        bool hasCut = false;
+        for (std::size_t begin = 0; !hasCut && begin + length <= text.size(); ++begin) {
+            const std::string rest = text.substr(0, begin) + text.substr(begin + length);
+            hasCut = isWanted(rest);
+            if (hasCut)
+                text = rest;
+        }
+        // A cut can make longer ones possible that were refused before, so all are tried again.
+        length = hasCut ? text.size() : length - 1;
+    }
+    return text;
+}
+
 // Every piece of the language, the ones that act on others more often.
 std::string randomFormula(std::mt19937& random)
 {
@@ -317,19 +365,42 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// How the interpreter departs from FormulaReference in the value or the validity of a text. Empty
+// if they agree.
+std::string disagreement(const FormulaInterpreter& interpreter, const std::string& text)
+{
+    const FormulaReference reference(text);
+    const double value = interpreter.value(text);
+    const bool isValid = interpreter.tryValue(text).hasValue();
+    if (isSameDouble(value, reference.value()) && isValid == reference.isValid())
+        return {};
+    const auto validity = [](bool isTrue) { return isTrue ? " (valid)" : " (invalid)"; };
+    testing::Message message;
+    message << testing::PrintToString(text) << ": " << value << validity(isValid) << ", not "
+            << reference.value() << validity(reference.isValid());
+    return message.GetString();
+}
+
 TEST(FormulaInterpreter, agreesWithTheRulesWordByWord)
 {
-    // The fixed seed makes the 300000 formulas the same in every run.
-    std::mt19937 random(5);
+    // Unless the environment says otherwise, the fixed seed makes the 300000 formulas the same in
+    // every run.
+    const std::uint32_t seed = numberFromEnvironment("MDTOOLS_FORMULA_SEED", 5);
+    const std::uint32_t count = numberFromEnvironment("MDTOOLS_FORMULA_COUNT", 300000);
+    ASSERT_GT(count, 0u) << "MDTOOLS_FORMULA_COUNT leaves nothing to compare";
+    std::mt19937 random(seed);
     const FormulaInterpreter interpreter;
-    for (int i = 0; i < 300000; ++i) {
+    const auto isWrong = [&interpreter](const std::string& candidate) {
+        return !disagreement(interpreter, candidate).empty();
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::string text = randomFormula(random);
-        const FormulaReference reference(text);
-        const double value = interpreter.value(text);
-        // ASSERT stops at the first disagreement, so one failure does not flood the output.
-        ASSERT_TRUE(isSameDouble(value, reference.value()))
-            << '"' << text << "\": " << value << ", not " << reference.value();
-        ASSERT_EQ(interpreter.tryValue(text).hasValue(), reference.isValid()) << '"' << text << '"';
+        const std::string found = disagreement(interpreter, text);
+        // ASSERT stops at the first disagreement, so one failure does not flood the output. Only
+        // then is the text shortened. The number of the formula is the count that repeats it.
+        ASSERT_TRUE(found.empty())
+            << found << "\nshortened: " << disagreement(interpreter, shortened(text, isWrong))
+            << "\nformula " << i + 1 << " of seed " << seed;
     }
 }
 
@@ -370,4 +441,35 @@
     EXPECT_EQ(value("0." + repeated("0") + "1"), 0.0);
 }
 
-}
+TEST(FormulaInterpreter, optionsOfTheRandomTestAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0"), mdt::Nullable<std::uint32_t>(0u));
+    EXPECT_EQ(wholeNumber("4294967295"), mdt::Nullable<std::uint32_t>(4294967295u));
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "7e2", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).hasValue()) << '"' << text << '"';
+}
+
+TEST(FormulaInterpreter, disagreementsAreShortened)
+{
+    // Everything but a "*" and a ")" somewhere after it can go.
+    const auto hasBoth = [](const std::string& text) {
+        return text.find(')', text.find('*')) != std::string::npos;
+    };
+    EXPECT_EQ(shortened("2*(3,5+1)/4", hasBoth), "*)");
+    EXPECT_EQ(shortened("*)", hasBoth), "*)");
+    EXPECT_EQ(shortened("1+2", [](const std::string&) { return true; }), "");
+    // "2-" can be left out only after the "x" is gone.
+    const auto isListed = [](const std::string& text) { return text == "2-3" || text == "3"; };
+    EXPECT_EQ(shortened("2-3x", isListed), "3");
+
+    // FormulaReference knows no bars, so texts with them are sure to disagree.
+    const FormulaInterpreter interpreter;
+    const auto isWrong = [&interpreter](const std::string& text) {
+        return !disagreement(interpreter, text).empty();
+    };
+    EXPECT_EQ(disagreement(interpreter, "2-3x+4"), "");
+    EXPECT_EQ(disagreement(interpreter, "x4d12"), "\"x4d12\": 0 (valid), not 0 (invalid)");
+    EXPECT_EQ(shortened("4d12", isWrong), "d2");
+}
+
+}
